The dialog tests leave parts of the dialogs' behaviour unchecked. The replaced runners always answer yes, so a refusal from a runner is never seen reaching the caller. The message box runner is restored to the Qt dialog in mid-test, but the input question's runner is not. Please cover both, along with a Yes/No question offering no OK button, a plain message offering no Yes button, and an input question confirmed unchanged, emptied, or started from an empty value. Unattended runs depend on these answers, so a regression should fail a test.

The dialogs have two paths to an answer: a Qt window, or a runner that a test or an unattended run puts in its place. In the tests as they stand, the replaced message box runner always returns `mrYes` and the replaced input runner always returns true. If the replaced path turned every answer into a yes, those two runners would not reveal it. An unattended run that means to refuse a question relies on exactly that, so this is the gap I care about most.

The second gap is in restoring the runners. `SetMessageBoxRunner(nullptr)` is followed by a real `QMessageBox`, which proves that an empty runner brings the window back. The input runner gets no such proof: the comment there says outright that it stays replaced until `TearDown`. The header promises that an empty runner restores the Qt dialogs, and it makes that promise for both setters, so both should be exercised.

I keep the restoration in the same test and extend it, because the state it needs is already there. Once the message box is back on Qt, the input runner is still replaced, so I ask the input question again before restoring it. That shows the two runners are independent. If clearing one also cleared the other, the question would open a Qt dialog that no `WhenShown` call is waiting to answer, and the test would block instead of failing neatly. I accept that, since a hang at that line still points to the cause.

The values make that step easy to follow. The input runner appends "!" to whatever it receives, so a value that starts as "a" is "a!" after the first question. The second question, asked after the message box is restored, gives "a!!". Then `SetInputQueryRunner(nullptr)` is called, the Qt dialog sets its text to "b" and accepts, and the value becomes "b". If the old runner were still in place, the value would be "a!!!" instead.

The value alone does not say how often the runner was called, so I add a counter called `queried` next to the existing `asked`. It should be 2 after the second replaced answer and still 2 after the Qt dialog has answered. This mirrors the way `asked` stays at 1 once the message box has gone back to Qt, so the two halves of the test read alike.

The replaced runners should also check more of what they receive. Today the message box runner looks at `Type` and the input runner looks at `Caption`. I add `Text` and `YesNo` to the first and `Prompt` to the second. A runner that decides without a window has nothing but the request to go on. A lost `YesNo`, for example, would make a question look like a plain message to it.

For refusals I prefer a separate test to more branches in the existing lambdas. Its message box runner returns `mrNo` when `YesNo` is set and `mrOk` otherwise, so a single runner yields two different answers depending on the request. It also checks `Caption`, which completes the coverage of the request's fields. The input runner there returns false without touching the value, so `InputQuery` must return false and "cups.example" must survive. I deliberately do not test a runner that alters the value and then returns false, because the header does not say what the caller should get in that case.

That test also checks that there are no top-level widgets, as the existing replaced-runner test does. A refusal that reached the caller but briefly opened a window and left it behind would still be wrong for an unattended run. Since the fixture's `TearDown` resets both runners, the refusing ones cannot leak into later tests.

On the Qt side, the button sets are checked from one direction. The plain error box is checked for having no No button, but nothing there asks about Yes, and the question's handler clicks No without asking whether OK is also offered. The header describes `YesNo` as Yes and No buttons instead of OK, so I add the two missing absences. A question that showed OK beside Yes and No would pass the handler as it is now; with the new expectation it fails.

I put those expectations inside the `WhenShown` handlers, because the box is alive there and the error box already checks its icon in the same way. Copying another flag out of the lambda would work equally well, but it adds a variable for no extra information. Comparing `box.button(...)` with `nullptr` is enough, and I leave the existing `hasNo` check alone.

The input question through Qt needs its confirming edge cases. After the cancelled question the value is "print.example". Accepting the dialog untouched should return true and leave "print.example" in place. Setting the text to "" and accepting should also return true, this time with an empty value, because the header ties the result to confirmation and not to the text having content. Code that treated empty text as a cancel would return false there and keep the old name, and the test would catch it. The next question starts from that empty value, so the dialog must open with empty text, and entering "cups.example" must deliver it.

I stay away from expectations that the header and the existing checks do not settle. The icons for warnings and information boxes are probably the obvious Qt ones, but nothing I rely on states that, so I leave them out. The comment about the input runner staying replaced until `TearDown` would become false, so it has to describe the two separate restorations instead. No existing check is weakened, and the dialogs themselves need no change, because these cases only pin down behaviour that is already promised.

@@ -36,6 +36,7 @@
     shownText = box.text();
     shownTitle = box.windowTitle();
     shownIcon = box.icon();
+    EXPECT_EQ(box.button(QMessageBox::Ok), nullptr) << "Yes and No stand instead of OK";
     box.button(QMessageBox::No)->click();
   });
   // The clicked No comes back as mrNo, and the confirmation type showed as the question icon.
@@ -52,6 +53,7 @@
   bool hasNo = true;
   WhenShown<QMessageBox>([&](QMessageBox& box) {
     hasNo = box.button(QMessageBox::No) != nullptr;
+    EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     box.button(QMessageBox::Ok)->click();
   });
@@ -77,17 +79,44 @@
   });
   EXPECT_FALSE(InputQuery("Add Server", "Server name:", value));
   EXPECT_EQ(value, "print.example") << "a cancelled question leaves the value alone";
+
+  // Confirming the offered text untouched still counts as confirmed.
+  WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+  EXPECT_TRUE(InputQuery("Add Server", "Server name:", value));
+  EXPECT_EQ(value, "print.example");
+
+  // An emptied line is an answer too, not a cancel.
+  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    dialog.setTextValue("");
+    dialog.accept();
+  });
+  EXPECT_TRUE(InputQuery("Add Server", "Server name:", value));
+  EXPECT_EQ(value, "") << "a confirmed empty text reaches the caller";
+
+  // The value is empty now, so the next question starts from an empty line.
+  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    EXPECT_EQ(dialog.textValue().toStdString(), "");
+    dialog.setTextValue("cups.example");
+    dialog.accept();
+  });
+  EXPECT_TRUE(InputQuery("Add Server", "Server name:", value));
+  EXPECT_EQ(value, "cups.example");
 }
 
 TEST_F(DialogTest, AReplacedRunnerAnswersWithoutAWindowAndAnEmptyOneRestoresTheDialogs) {
   int asked = 0;
+  int queried = 0;
   SetMessageBoxRunner([&](const TMessageBoxRequest& request) {
     ++asked;
+    EXPECT_EQ(request.Text, "Careful");
     EXPECT_EQ(request.Type, mtWarning);
+    EXPECT_TRUE(request.YesNo);
     return mrYes;
   });
   SetInputQueryRunner([&](const TInputQueryRequest& request, std::string& value) {
+    ++queried;
     EXPECT_EQ(request.Caption, "Caption");
+    EXPECT_EQ(request.Prompt, "Prompt");
     value += "!";
     return true;
   });
@@ -100,12 +129,40 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "no window was made";
 
-  // Only the message box runner goes back to the Qt dialog; the input runner stays replaced until
-  // TearDown.
+  // Each runner is restored on its own: the message box goes back to the Qt dialog first, while
+  // the input runner stays replaced.
   SetMessageBoxRunner(nullptr);
   WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(ShowMessageBox({"Back to Qt", "Orvelle", mtInformation, false}), mrOk);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "a!!") << "restoring one runner leaves the other replaced";
+  EXPECT_EQ(queried, 2);
+
+  // Now the input question opens the Qt dialog again, and the replaced runner is not asked.
+  SetInputQueryRunner(nullptr);
+  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    dialog.setTextValue("b");
+    dialog.accept();
+  });
+  EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "b");
+  EXPECT_EQ(queried, 2);
+}
+
+TEST_F(DialogTest, AReplacedRunnerCanRefuseAndTheCallerGetsTheRefusal) {
+  // The answer depends on the request, so a fixed answer from elsewhere cannot pass.
+  SetMessageBoxRunner([](const TMessageBoxRequest& request) {
+    EXPECT_EQ(request.Caption, "Caption");
+    return request.YesNo ? mrNo : mrOk;
+  });
+  SetInputQueryRunner([](const TInputQueryRequest&, std::string&) { return false; });
+  EXPECT_EQ(ShowMessageBox({"Delete the printer?", "Caption", mtConfirmation, true}), mrNo);
+  EXPECT_EQ(ShowMessageBox({"The table is damaged.", "Caption", mtError, false}), mrOk);
+  std::string value = "cups.example";
+  EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "cups.example");
+  EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "no window was made";
 }
 
 }  // namespace
